The horizontal and vertical SSE4.1 passes differ only in where each tap finds its samples, and in how the leftover samples are divided at the end. Yet the block loop, the adapters for the tap-count dispatch and the weighted sum of the leftover samples are all written out twice, so a correction to one pass can easily miss the other. Please have both passes share this code, with the difference in sample addressing stated in one place per pass. Results must stay identical, including the rounding of the horizontal tail and the truncation of the vertical tail, and callers must not need any change.

The two passes compute the same thing: for every output sample, a weighted sum over `k.taps` input samples, followed by a division by the kernel sum. `HorizontalBlocks` and `VerticalBlocks` both clear six accumulators, loop over `kTaps`, call `Accumulate24` and finish with `Store24`. The only real difference is the address passed to `Accumulate24`: `p + 3 * t` in the horizontal case and `rows[t] + at` in the vertical one.

The duplication does not stop at the block loop. `ByTaps` takes a template template argument, and a function template cannot be one, so `sHorizontal` and `sVertical` exist just to carry the two block functions into it. The scalar tails then repeat the sum over the taps, once with `in[i + 3 * size_t(t)]` and once with `rows[t][i]`. Anyone who changes how a sum is formed has to find both block loops and both tail loops and keep them in step.

What varies can be put as a single question: for tap `t`, where does the line of samples begin? In the horizontal pass it begins at `in + 3 * t`, because three samples further on is the same channel of the next pixel. In the vertical pass it begins at `rows[t]`. In both cases output sample `i` then takes the input at offset `i` from that start, whether it belongs to a vector block or to the tail.

I therefore give each pass a small struct with one member function, `At(int t)`, which returns that start. `sLineTaps` holds the pointer to the padded line and `sRowTaps` holds the array of row pointers. `RunBlocks` is templated on the tap count and on the struct type, and it calls `Accumulate24(source.At(t) + at, ...)`. `SampleSum` forms the sum of one tail sample through the same `At`.

The code itself suggests a simpler route: the horizontal pass could fill a local array with the pointers `in + 3 * t` and hand it to the vertical code. I decide against this because the horizontal block loop would then load each tap's address from memory, where the present loop uses an offset that is a constant once the tap loop is unrolled. With `sLineTaps` the offset stays a plain expression of `t`, so the compiler can probably still fold it. The array would also need a size limit of its own, which the struct does not.

Another route is to keep `ByTaps` as it is and merge only the block loops. That would leave both adapter structs in place, along with the variadic argument list and the need to pass the kernels by pointer. Once there is only one block function, `ByTaps` can call `RunBlocks<1>` to `RunBlocks<9>` directly with ordinary parameters. The kernels then travel as a reference, and the comment explaining the pointer no longer applies, so I reword it.

The dispatch keeps its behaviour for every count. Counts 1 to 8 have their own case and everything else goes to the nine-tap default. A count of 0 or less would land there too, but both public functions return first when `width <= 0 || k.taps <= 0`. I leave those guards where they are and keep the remark about them next to the switch.

To check the block addresses, I take the second block of a horizontal pass, `b` equal to 1, and tap 2. Today `p` is `in + 24` and the call receives `p + 6`, which is `in + 30`. With the shared loop, `At(2)` is `in + 6` and `at` is 24, which again gives `in + 30`. The vertical call receives `rows[2] + 24` in both versions. The last read of a block is therefore unchanged, and the note about 8 pixels and 3 taps ending at sample 29 still holds. I move that note to `sLineTaps`, where the address is now computed.

For the horizontal tail I take a width of 9 and three taps with weights 1, 2, 1. There is one block, so the tail covers samples 24 to 26. Sample 25 is channel 1 and reads `in[25]`, `in[28]` and `in[31]`. If these hold 2, 3 and 3, the present loop gives 2 + 6 + 3 = 11. `SampleSum` reads `At(0)[25]`, `At(1)[25]` and `At(2)[25]`, which are the same three elements, and also returns 11. With a reciprocal of 0.25, `RoundedQuotient` then turns 2.75 into 3, as it does now.

The vertical tail with the same three values in `rows[0][25]`, `rows[1][25]` and `rows[2][25]` also sums to 11, but there `sum / k.sums[c]` with a kernel sum of 4 gives 2. The comment beside that division describes exactly this case. The two tails really do differ here, so I share only the sum and leave each division in its own public function. A shared tail that also divided would need a switch for the rounding rule, and it would hide a difference that the next reader ought to see.

The sum itself keeps its arithmetic. It is still a `uint32_t` that starts at zero and adds `uint32_t` products of a widened sample and `k.kernel[c][t]`, in the same tap order. I pass the channel `c` into `SampleSum` instead of computing it there, because each tail still needs `c` for its own division, and the explanation that `i % 3` is the channel stays where the loop begins.

The signatures of `HorizontalPassSse41` and `VerticalPassSse41` do not change. That matters because the AVX2 and AVX-512 passes call both for the pixels left after their own wider blocks, and the sharpener calls both directly for whole lines. The new helpers take the place of functions and structs in the unnamed namespace, so they stay private to this source. Both structs hold a single pointer, so passing them by value costs no more than passing the pointer does today.

Tests should pin down equality with the scalar formula for tap counts 1 to 9, at widths below 8, at exact multiples of 8 and at widths with a remainder, such as 19. The horizontal tail should be compared against the rounded quotient and the vertical tail against the truncated one, using at least one sum whose fraction is above one half so that the two rules give different answers. A padded line of exactly `width + taps - 1` pixels also helps to show that no read goes past its end.

One further check follows from the shared structure and uses only the public functions. For a width that is a multiple of 8 there is no tail, so a horizontal pass over `in` must equal a vertical pass whose row pointers are `in`, `in + 3`, `in + 6` and so on. This already holds with the present loops. It would catch a later change that shifts the addresses in just one of the two structs.

@@ -64,70 +64,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi32(q4, q5));
 }
 
-template <int kTaps>
-void HorizontalBlocks(const sLaneKernels& k, const uint16_t* in, uint16_t* out, int32_t blocks)
-{
-    for (int32_t b = 0; b < blocks; ++b) {
-        __m128i acc[6] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                          _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        const uint16_t* p = in + size_t(b) * 24;
-        // Three samples further on is the same channel of the next pixel. For 8 pixels and 3 taps
-        // the last read ends at sample 6 + 23 = 29, the last of the 10 padded pixels.
-        for (int t = 0; t < kTaps; ++t)
-            Accumulate24(p + 3 * t, k.weights[t], acc);
-        Store24(k, acc, out + size_t(b) * 24);
-    }
-}
+// Where a pass finds its samples: At(t)[i] is the sample that tap t takes for output sample i.
+//
+// The horizontal pass reads all taps from one padded line. Three samples further on is the same
+// channel of the next pixel. For 8 pixels and 3 taps the last read ends at sample 6 + 23 = 29,
+// the last of the 10 padded pixels.
+struct sLineTaps {
+    const uint16_t* in;
+    const uint16_t* At(int t) const { return in + 3 * size_t(t); }
+};
 
-template <int kTaps>
-void VerticalBlocks(const sLaneKernels& k, const uint16_t* const* rows, uint16_t* out, int32_t blocks)
+// The vertical pass reads each tap from a line of its own.
+struct sRowTaps {
+    const uint16_t* const* rows;
+    const uint16_t* At(int t) const { return rows[t]; }
+};
+
+template <int kTaps, class Source>
+void RunBlocks(const sLaneKernels& k, Source source, uint16_t* out, int32_t blocks)
 {
     for (int32_t b = 0; b < blocks; ++b) {
         __m128i acc[6] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                           _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
         const size_t at = size_t(b) * 24;
         for (int t = 0; t < kTaps; ++t)
-            Accumulate24(rows[t] + at, k.weights[t], acc);
+            Accumulate24(source.At(t) + at, k.weights[t], acc);
         Store24(k, acc, out + at);
     }
 }
 
 // Turns the run-time tap count into a template argument, so the loops over taps have constant
-// bounds. Arguments are passed by value, which is why the kernels travel as a pointer. A count of
-// 0 or less would land in the nine-tap default, so both callers return before that.
-template <template <int> class Pass, class... Args>
-void ByTaps(int taps, Args... args)
+// bounds. A count of 0 or less would land in the nine-tap default, so both callers return before
+// that.
+template <class Source>
+void ByTaps(const sLaneKernels& k, Source source, uint16_t* out, int32_t blocks)
 {
-    switch (taps) {
-    case 1: Pass<1>::Run(args...); break;
-    case 2: Pass<2>::Run(args...); break;
-    case 3: Pass<3>::Run(args...); break;
-    case 4: Pass<4>::Run(args...); break;
-    case 5: Pass<5>::Run(args...); break;
-    case 6: Pass<6>::Run(args...); break;
-    case 7: Pass<7>::Run(args...); break;
-    case 8: Pass<8>::Run(args...); break;
-    default: Pass<9>::Run(args...); break;
+    switch (k.taps) {
+    case 1: RunBlocks<1>(k, source, out, blocks); break;
+    case 2: RunBlocks<2>(k, source, out, blocks); break;
+    case 3: RunBlocks<3>(k, source, out, blocks); break;
+    case 4: RunBlocks<4>(k, source, out, blocks); break;
+    case 5: RunBlocks<5>(k, source, out, blocks); break;
+    case 6: RunBlocks<6>(k, source, out, blocks); break;
+    case 7: RunBlocks<7>(k, source, out, blocks); break;
+    case 8: RunBlocks<8>(k, source, out, blocks); break;
+    default: RunBlocks<9>(k, source, out, blocks); break;
     }
 }
 
-// A function template cannot be a template template argument, so this struct carries
-// HorizontalBlocks into ByTaps.
-template <int kTaps>
-struct sHorizontal {
-    static void Run(const sLaneKernels* k, const uint16_t* in, uint16_t* out, int32_t blocks)
-    {
-        HorizontalBlocks<kTaps>(*k, in, out, blocks);
-    }
-};
-
-template <int kTaps>
-struct sVertical {
-    static void Run(const sLaneKernels* k, const uint16_t* const* rows, uint16_t* out, int32_t blocks)
-    {
-        VerticalBlocks<kTaps>(*k, rows, out, blocks);
-    }
-};
+// The weighted sum of output sample i, of channel c, for the samples the blocks leave. The
+// division stays with the callers: the two passes round differently there.
+template <class Source>
+uint32_t SampleSum(const sLaneKernels& k, Source source, size_t i, size_t c)
+{
+    uint32_t sum = 0;
+    for (int t = 0; t < k.taps; ++t)
+        sum += uint32_t(source.At(t)[i]) * k.kernel[c][t];
+    return sum;
+}
 
 }  // namespace
 
@@ -136,14 +130,13 @@
     if (width <= 0 || k.taps <= 0)
         return;
     const int32_t blocks = width / 8;
-    ByTaps<sHorizontal>(k.taps, &k, in, out, blocks);
+    const sLineTaps source{in};
+    ByTaps(k, source, out, blocks);
     // The tail starts at the first sample the blocks left. A width of 19 gives 2 blocks, and
     // samples 48 to 56 are done here. Lines start at channel 0, so i % 3 is the channel.
     for (size_t i = size_t(blocks) * 24; i < size_t(width) * 3; ++i) {
         const size_t c = i % 3;
-        uint32_t sum = 0;
-        for (int t = 0; t < k.taps; ++t)
-            sum += uint32_t(in[i + 3 * size_t(t)]) * k.kernel[c][t];
+        const uint32_t sum = SampleSum(k, source, i, c);
         out[i] = RoundedQuotient(sum, k.reciprocals[c]);
     }
 }
@@ -153,12 +146,11 @@
     if (width <= 0 || k.taps <= 0)
         return;
     const int32_t blocks = width / 8;
-    ByTaps<sVertical>(k.taps, &k, rows, out, blocks);
+    const sRowTaps source{rows};
+    ByTaps(k, source, out, blocks);
     for (size_t i = size_t(blocks) * 24; i < size_t(width) * 3; ++i) {
         const size_t c = i % 3;
-        uint32_t sum = 0;
-        for (int t = 0; t < k.taps; ++t)
-            sum += uint32_t(rows[t][i]) * k.kernel[c][t];
+        const uint32_t sum = SampleSum(k, source, i, c);
         // Integer division drops the fraction: a sum of 11 over 4 gives 2 here, where the vector
         // blocks would round 2.75 to 3. The kernel sum must not be 0.
         out[i] = uint16_t(sum / k.sums[c]);
